The allocation-failure sweep over the model writers covers less than it promises. Each of its cases starts with an earlier file at the destination and converts the whole grid. A finished model is judged by its first few bytes alone. So nothing there pins what a failed write leaves when no file existed before, or what happens when memory runs out while a request shows a part of the grid. A damaged model with a sound start would also pass. Please extend the sweep to these situations in all three formats, and keep the present checks as strict as they are.

The sweep exists to show that a write short of memory leaves the destination as it was. For each case it puts a file holding "earlier" at the path and then lets the write fail after 0, 1, 2 and more granted allocations, until a write succeeds. After each failure it checks the fault, the file's content and the folder's listing. That mechanism is sound. What it lacks is variety in its starting points, and a strong enough check at the end.

The first gap is the starting state. `PutFile(path, "earlier")` runs unconditionally, so every case replaces an existing file. The contract of `WriteModel` is that the destination is left as it was on every failure, and for a new model "as it was" means that no file is there. A writer that restored an old file correctly but left an empty or partial new one would pass today. First-time writes are common in practice, so this state deserves its own cases.

The second gap is the request itself. It comes straight from `Request(path, c.format, *c.options)`, so its `area` stays unset and the whole grid is written. With an area, `WriteModel` first makes a grid of that part, which probably means more allocations before the writer starts. The contract names this explicitly: a lack of memory for the area's grid is also `NotEnoughMemory`, with the destination untouched. No case in the table asks for it.

The third gap is the final check, which only asks whether the file begins with `c.start`. For a glb that is the four bytes "glTF". If some step absorbed a failed allocation and carried on with less data, the write would report success, and a wrong file with a good start would pass. Comparing the whole content with a model written under normal memory closes this. The two writes use the same grid, options and file name, and the conversion service promises the same bytes for the same settings, so equality is a fair demand.

I put the new situations into the existing table as two flags, `ofPart` and `replaces`, rather than writing a second sweep. The loop over granted allocations, the `alone` switch and the cleanup checks are exactly what the new cases need, and a copy would have to be kept in step by hand. The five present cases keep their meaning with `false, true`. Five more start without a file, covering the three formats and the two simplified ones, and three more write a part of the grid in each format.

The part needs some care with the grid. A cropped grid takes its spacing from its own corners, and I am not sure that the test grid carries geographic bounds. If it does not, the part would have no horizontal extent, and an STL solid could be refused for that reason instead of for memory. So I set the bounds explicitly: 60 seconds of longitude over 30 columns gives 2 seconds a cell, and 32 seconds of latitude over 20 rows gives 1.6 seconds a cell. At 35 degrees north both are close to 50 m. The grid can therefore no longer be `const` at its declaration.

The part itself is all 20 rows and the 25 columns from column 5. The height function gives -0.001 for columns below 10, so the part holds five columns of sea and twenty of land, and leaving out the sea still has work to do. The options already ask for 25 by 20 output points, which fits this part exactly, so no further set of options is needed. I leave the simplified options out of the part cases, because their 30 output columns exceed the part's 25.

The expected state follows from `replaces`. With it, `earlier` is "earlier" and `files` holds the model's name, so those cases are checked as they are now. Without it, `earlier` is empty and `files` has no entries. `ReadWholeFile` also returns an empty string for a file it cannot read, so the content check alone could not tell an empty file from a missing one. The listing from `FilesIn` settles that, and it catches a leftover temporary file as well.

Take a first glb write whose first allocation fails. Today this situation does not arise: the path holds "earlier" and the folder must list `model.glb`. With the new case the folder is empty beforehand and must be empty afterwards, so a stray `model.glb` of zero bytes fails the listing check. Now take a finished glb that starts with "glTF" but has lost part of its vertices. The prefix check finds position 0 and accepts it, while the comparison with `complete` rejects it.

One check has to be told apart for the part cases. The kind must be `NotEnoughMemory` everywhere, but the contract does not fix the text and path of a fault that arises while the part's grid is being made. Demanding "cannot write: not enough memory" there would rest on a guess. I therefore keep the text and path checks for every whole-grid case, old and new, and ask the part cases for the kind, the content and the listing. No present case loses a check.

The reference model is written before `FailAllocationAfter` is first called for the case, into a folder of its own, so it cannot disturb the listing under test. It must succeed, or the case stops at once with a clear message. I compare it with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two binary or very long files on a mismatch would help nobody. The prefix check stays beside it, since it still shows that the right format came out.

@@ -1,5 +1,5 @@
-// A write that cannot get memory must end with the destination as it was, whichever
-// allocation of the whole write fails (AllocationControl.h).
+// A write that cannot get memory must end with the destination as it was, be that an earlier
+// file or none, whichever allocation of the whole write fails (AllocationControl.h).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -13,7 +13,12 @@
 #include "VrmlTestGrid.h"
 
 TEST(WriterMemory, EveryFailedAllocationLeavesTheDestinationUntouched) {
-    const TerrainGrid grid = RegularGrid(30, 20, [](int i, int) { return i < 10 ? -0.001 : 0.05; });
+    TerrainGrid grid = RegularGrid(30, 20, [](int i, int) { return i < 10 ? -0.001 : 0.05; });
+    // Cells of 2 by 1.6 seconds, about 50 m each way: a part of the grid takes its spacing
+    // from its own corners.
+    grid.bounds = {126000.0, 498600.0, 126032.0, 498660.0};
+    // All rows, and the columns from 5 on: sea and land, as many points as options put out.
+    const GridArea part{0, 5, 20, 25};
     OutputOptions options;
     options.outCols = 25;
     options.outRows = 20;
@@ -30,11 +35,21 @@
         OutputFormat format;
         const char* start;
         const OutputOptions* options;
-    } cases[] = {{OutputFormat::Vrml, "#VRML V1.0 ascii\n", &options},
-                 {OutputFormat::Glb, "glTF", &options},
-                 {OutputFormat::Stl, "tarnquil ", &options},
-                 {OutputFormat::Glb, "glTF", &simplified},
-                 {OutputFormat::Stl, "tarnquil ", &simplified}};
+        bool ofPart;    // the model shows part, not the whole grid
+        bool replaces;  // a file of the model's name is there before the write
+    } cases[] = {{OutputFormat::Vrml, "#VRML V1.0 ascii\n", &options, false, true},
+                 {OutputFormat::Glb, "glTF", &options, false, true},
+                 {OutputFormat::Stl, "tarnquil ", &options, false, true},
+                 {OutputFormat::Glb, "glTF", &simplified, false, true},
+                 {OutputFormat::Stl, "tarnquil ", &simplified, false, true},
+                 {OutputFormat::Vrml, "#VRML V1.0 ascii\n", &options, false, false},
+                 {OutputFormat::Glb, "glTF", &options, false, false},
+                 {OutputFormat::Stl, "tarnquil ", &options, false, false},
+                 {OutputFormat::Glb, "glTF", &simplified, false, false},
+                 {OutputFormat::Stl, "tarnquil ", &simplified, false, false},
+                 {OutputFormat::Vrml, "#VRML V1.0 ascii\n", &options, true, true},
+                 {OutputFormat::Glb, "glTF", &options, true, true},
+                 {OutputFormat::Stl, "tarnquil ", &options, true, true}};
     // Memory that comes back after the one failed allocation (alone), as when one large
     // request cannot be met, and memory that has run out for good: then even the words of the
     // fault may not be had, and std::bad_alloc is all that can come back.
@@ -42,11 +57,22 @@
         for (const auto& c : cases) {
             const std::string name = ModelName(c.format);
             SCOPED_TRACE(name + (alone ? ", one allocation fails" : ", every allocation fails") +
-                         (c.options == &simplified ? ", simplified" : ""));
+                         (c.options == &simplified ? ", simplified" : "") +
+                         (c.ofPart ? ", a part of the grid" : "") +
+                         (c.replaces ? "" : ", no earlier file"));
             const std::string folder = FreshFolder("memory");
             const std::string path = folder + "/" + name;
-            PutFile(path, "earlier");
-            const ModelRequest request = Request(path, c.format, *c.options);
+            // What each failed write must leave: the earlier file, or an empty folder.
+            const std::string earlier = c.replaces ? "earlier" : "";
+            const std::vector<std::string> files(c.replaces ? 1u : 0u, name);
+            if (c.replaces) PutFile(path, earlier);
+            // The model as it is with all the memory it needs, written to a folder of its own.
+            ModelRequest request =
+                Request(FreshFolder("memory-complete") + "/" + name, c.format, *c.options);
+            if (c.ofPart) request.area = part;
+            ASSERT_TRUE(WriteModel(grid, request).Ok()) << "not written with memory to spare";
+            const std::string complete = ReadWholeFile(request.path);
+            request.path = path;
             bool written = false;
             long failures = 0;
             for (long granted = 0; !written && granted < 1000; ++granted) {
@@ -68,17 +94,23 @@
                 ASSERT_TRUE(!thrown || !alone) << "after " << granted << " allocations";
                 if (!thrown) {
                     ASSERT_EQ(fault.kind, FaultKind::NotEnoughMemory) << fault.text;
-                    ASSERT_EQ(fault.text, "cannot write: not enough memory");
-                    ASSERT_EQ(fault.path, path);
+                    // Making the part's grid may word its fault in its own way.
+                    if (!c.ofPart) {
+                        ASSERT_EQ(fault.text, "cannot write: not enough memory");
+                        ASSERT_EQ(fault.path, path);
+                    }
                 }
-                ASSERT_EQ(ReadWholeFile(path), "earlier") << "after " << granted << " allocations";
-                ASSERT_EQ(FilesIn(folder), std::vector<std::string>{name})
-                    << "a temporary file stayed";
+                ASSERT_EQ(ReadWholeFile(path), earlier) << "after " << granted << " allocations";
+                // Tells a missing file from an empty one too.
+                ASSERT_EQ(FilesIn(folder), files) << "a temporary or unfinished file stayed";
             }
             EXPECT_TRUE(written);
             // The names, the buffer and the prepared mesh at least each failed once.
             EXPECT_GE(failures, 3);
             EXPECT_EQ(ReadWholeFile(path).rfind(c.start, 0), 0u);
+            // Not EXPECT_EQ: it would print both files whole.
+            EXPECT_TRUE(ReadWholeFile(path) == complete)
+                << "the model differs from the one written with memory to spare";
         }
     }
 }
